The startup tests check the gauge's stacking, the hidden indicator and the raised edge on the default 240 px wide screen only. On a 480 by 640 screen they check just the window's place, and landscape is not tried. A gauge that is placed correctly but drawn or stacked wrongly on another screen would go unnoticed.

Run the placement, stacking, indicator and raised-edge checks on several portrait and landscape sizes, keeping 240 by 320 and 480 by 640. Each size should be reported as its own result that names the size, with its own saved picture.

The first startup test constructs a default `Gauge`, whose `DeviceOptions` give a 240 by 320 screen. It checks the window's rect, its visibility, its top-most state and its stacking, and then that the indicator is hidden. The raised-edge test also uses a default `Gauge` and reads pixels at absolute positions such as (190, 4) and (235, 27). The one test here that passes another screen is `FollowsTheScreenWidth`. It uses 480 by 640 and checks only that the window exists and that its rect is {430, 4, 476, 28}.

So the wider screen gets the weakest coverage. If the gauge took the right place at 480 px but stayed below another window, left the indicator visible or presented its border wrongly, `FollowsTheScreenWidth` would still pass. A screen that is wider than it is high is not covered by these three tests at all. The cause is simply that the expected coordinates are written into each test body, so a body fits exactly one screen.

The behaviour to expect on other widths is already stated in these tests. The right edge stays 4 px short of the screen's, the gauge is 46 px wide and 24 px high, and the height of the screen plays no part. The two known places agree with this: 240 gives a right edge of 236 and a left edge of 190, and 480 gives 476 and 430. I can therefore extend the set of screens without assuming anything new about the program.

I want the screen to be a parameter of the tests, and GoogleTest's value-parameterized tests do this directly. A small struct, `ScreenCase`, pairs a `plat::Size` with the `Rect` the gauge must occupy, and the fixture `StartupOnScreen` derives from `testing::TestWithParam<ScreenCase>`. The placement test and the raised-edge test become `TEST_P` cases that construct `Gauge g({GetParam().screen, true})`. The `true` keeps the shell's indicator on the device, as the default options do, so the indicator checks keep their meaning.

The obvious alternative is a loop over the sizes inside each test. I prefer parameters for two reasons. An `ASSERT_NE` that fails inside a loop returns from the whole test, so the remaining screens would not be tried. A loop would also start several gauges within one test, while today each of these tests starts a single gauge on a fresh device. With parameters, one screen's failure neither stops nor disturbs the others.

I write the expected rects out as numbers instead of computing them from the width. A formula in the test could repeat a mistake of the program and then agree with it. With literals, a reader can check each row by hand, and a comment above the table gives the arithmetic once. The rows are 240 by 320, 320 by 240, 480 by 640, 480 by 800 and 640 by 480. The two screens that are 480 px wide share the place {430, 4, 476, 28}, so they also pin down that the height does not matter, which today is only a comment beside a single size.

Take the 320 by 240 screen as an example. None of the three present tests starts a gauge there. In the new table the expected right edge is 320 - 4 = 316 and the left edge is 316 - 46 = 270, so the rect must be {270, 4, 316, 28}. The raised-edge test then expects 0xC0C0C0 at (270, 4) and 0xFFFFFF at (271, 5), and it expects black at (315, 27) and 0x808080 at (314, 26).

On the 240 by 320 screen the result has to be the same as before. The pixel positions become offsets from the expected rect: `at.left` and `at.top` give (190, 4), and `at.right - 1` and `at.bottom - 1` give (235, 27). The client loop runs from `at.top + 2` to below `at.bottom - 2`, which is y from 6 to 25, and over ten columns starting at `at.left + 2`, which is x from 192 to 201. These are exactly the pixels read today. I take the offsets from the expected rect and not from the window's own rect, so a misplaced gauge also fails the pixel checks.

`FollowsTheScreenWidth` has no separate job once the table exists. Its 480 by 640 input and its expected rect become one row, and the placement test makes the same null check and the same rect comparison. That screen also gains the visibility, stacking, indicator and running-session checks. Keeping the old test beside the table would state the same expectation twice, and nothing it verifies is lost by folding it in.

The saved picture needs attention too. The raised-edge test calls `g.save("startup-screen", screen, 2)`, and with five screens every instance would use that one name. The later pictures would probably overwrite the earlier ones, which defeats the purpose of a picture meant for a person to look at after a failure. I therefore append the size, so the 320 by 240 picture is named `startup-screen-320x240`. A small helper, `screen_name`, builds the size text with `std::to_string`, which is why `<string>` is included directly.

The same helper names the test instances, through the name generator that `INSTANTIATE_TEST_SUITE_P` accepts. A failure then reads as `Screens/StartupOnScreen.ClientAreaIsInsideARaisedEdge/320x240` instead of ending in a bare index. Such a suffix may contain only letters, digits and underscores, and the sizes satisfy that. The full names of the converted tests do change, so a filter somewhere that selects them as `Startup.` followed by the test name would need adjusting. I still have to check whether one exists.

I leave the second-copy test and the start that finds another gauge window on the default screen. They are about the process and its exit code, not about geometry, so running them per screen would add time without a new question. What the parameterized tests must pin down is that place, stacking, hidden indicator and border hold together on each listed size. No expectation is relaxed: 240 by 320 keeps its full set of checks, and 480 by 640 gains that set.

@@ -1,4 +1,6 @@
 // Starting the gauge: one instance, its place on the screen, its exit codes.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +10,41 @@
 using gauge_test::Gauge;
 using plat::Rect;
 
-TEST(Startup, GaugeSitsTopRightAboveEverythingAndHidesTheIndicator) {
-    Gauge g;
+namespace {
+
+// A screen the gauge starts on, and the place it must take there. The places are written out, not
+// computed, so that a mistake in the program cannot be repeated by a formula here.
+struct ScreenCase {
+    plat::Size screen;
+    Rect gauge;  // outer edge; right and bottom are exclusive
+};
+
+// The gauge is 46 px wide and 24 px high, 4 px from the top and 4 px from the right: on a 240 px
+// wide screen 240 - 4 = 236, and 236 - 46 = 190. The height of the screen plays no part in the
+// place, as the two 480 px wide screens show.
+constexpr ScreenCase kScreens[] = {
+    {{240, 320}, {190, 4, 236, 28}},
+    {{320, 240}, {270, 4, 316, 28}},
+    {{480, 640}, {430, 4, 476, 28}},
+    {{480, 800}, {430, 4, 476, 28}},
+    {{640, 480}, {590, 4, 636, 28}},
+};
+
+// "240x320": names the test's instance and its picture.
+std::string screen_name(const ScreenCase &c) {
+    return std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+}
+
+class StartupOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+}  // namespace
+
+TEST_P(StartupOnScreen, GaugeSitsTopRightAboveEverythingAndHidesTheIndicator) {
+    Gauge g({GetParam().screen, true});
     g.start();
     const auto *w = g.window();
     ASSERT_NE(w, nullptr);
-    // The right edge is 236, 4 px short of a 240 px wide screen, and the gauge is 46 px wide and
-    // 24 px high.
-    EXPECT_EQ(w->rect, (Rect{190, 4, 236, 28}));
+    EXPECT_EQ(w->rect, GetParam().gauge);
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->topmost);
     EXPECT_TRUE(g.on_top(w));
@@ -28,30 +57,24 @@
     EXPECT_TRUE(g.session.running());
 }
 
-TEST(Startup, FollowsTheScreenWidth) {
-    Gauge g({{480, 640}, true});
-    g.start();
-    ASSERT_NE(g.window(), nullptr);
-    // The 4 px margin on the right is kept: 480 - 4 = 476, and 476 - 46 = 430. The height of the
-    // screen plays no part in the place.
-    EXPECT_EQ(g.window()->rect, (Rect{430, 4, 476, 28}));
-}
-
-TEST(Startup, ClientAreaIsInsideARaisedEdge) {
-    Gauge g;
+TEST_P(StartupOnScreen, ClientAreaIsInsideARaisedEdge) {
+    Gauge g({GetParam().screen, true});
     g.start();
     const plat::Surface screen = g.device().screenshot();
-    g.save("startup-screen", screen, 2);
+    g.save("startup-screen-" + screen_name(GetParam()), screen, 2);
+    // The expected place, not the window's own, so a misplaced gauge fails here as well.
+    const Rect &at = GetParam().gauge;
     // Light on the outside top-left, black on the outside bottom-right.
-    EXPECT_EQ(screen.at(190, 4), 0xC0C0C0u);
-    EXPECT_EQ(screen.at(191, 5), 0xFFFFFFu);
-    // Right and bottom are exclusive, so the outermost corner pixel is (236 - 1, 28 - 1); the grey
-    // one below is the inner ring.
-    EXPECT_EQ(screen.at(235, 27), 0x000000u);
-    EXPECT_EQ(screen.at(234, 26), 0x808080u);
-    // The client starts 2 px in: its left columns (no plug yet) are white.
-    for (int y = 6; y < 26; ++y)
-        for (int x = 192; x < 202; ++x) ASSERT_EQ(screen.at(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(screen.at(at.left, at.top), 0xC0C0C0u);
+    EXPECT_EQ(screen.at(at.left + 1, at.top + 1), 0xFFFFFFu);
+    // Right and bottom are exclusive, so the outermost corner pixel is one less on both axes; the
+    // grey one below is the inner ring.
+    EXPECT_EQ(screen.at(at.right - 1, at.bottom - 1), 0x000000u);
+    EXPECT_EQ(screen.at(at.right - 2, at.bottom - 2), 0x808080u);
+    // The client starts 2 px in: its left ten columns (no plug yet) are white.
+    for (int y = at.top + 2; y < at.bottom - 2; ++y)
+        for (int x = at.left + 2; x < at.left + 12; ++x)
+            ASSERT_EQ(screen.at(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Startup, SecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
@@ -69,6 +92,9 @@
     // Two ticks in two seconds: the first copy's timer still runs, and at its old pace.
     EXPECT_EQ(g.log.count(WM_TIMER), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase> &info) { return screen_name(info.param); });
 
 TEST(Startup, AnotherGaugeWindowMeansExitZeroWithNothingCreated) {
     Gauge g;
